The downloads test checks that a page starting several files by itself brings up one question, and that the answer governs the page's remaining files. It does not check where that answer ends. A "阻止" could silently refuse files on the next page the person visits, or an "允许" could let another page download freely, and no test here would notice. Please cover a second page that starts several files, reached in the same tab and in another tab, after both allowing and blocking the first. The question must come again, and the new answer must decide.

aPageDownloadingMoreIsAskedAboutOnce covers one visit to one page. The page starts 1.bin to 4.bin by script, the question comes after the first save dialog, and the row's answer decides the other three. Afterwards the person clicks the link to 5.bin and sends the tab to 6.bin, and both get a save dialog even in the blocked row. The expected modals contain exactly one QMessageBox, at index 1.

That leaves the lifetime of the answer unchecked. The 6.bin step does show that a navigation by the person gets its first file through. However, it is a single file, so it never reaches the point where a second download would need a fresh answer. An implementation that reset only the count and kept the old answer would pass every check in this test.

The program states the intended behaviour. TWebPage keeps its TPageDownloads per page object, with a count of started files and an optional answer that is empty until the person was asked. The comment on PersonNavigates says that what the person stopped or allowed starts anew. So the question should return after a navigation in the same tab, and a page in another tab should have a state of its own.

The two directions of failure differ, so I want both orders of answers. A leaked block loses files that the person would have wanted, with only a status text to show for it. A leaked permission lets a page the person never agreed to keep downloading. Crossing the two orders with the same tab and another tab gives four rows, and each row gives the second page the opposite answer to the first. A kept answer therefore cannot agree with the expected result by chance.

The scenario is two pages, /first starting files 1 to 3 and /second starting files 4 to 6. Three files per page are better than two here. The second file raises the question and the third shows that the answer is applied without asking again. Separate numbers for each page also let the folder listing tell which visit saved what.

Take the row where the same tab is blocked and then allowed. The first page yields a save dialog for 1.bin and the question, and 2.bin and 3.bin are refused with two blocked notices. The second page yields a save dialog for 4.bin, the question, and save dialogs for 5.bin and 6.bin. That makes six modals, with QMessageBox at indexes 1 and 3, and the folder ends with 1.bin, 4.bin, 5.bin and 6.bin. If the block had leaked, only 4.bin would bring up a dialog, the count would stop at three, and the wait for six would fail.

With the answers reversed, the first page saves all three files with four modals and no notice, and the second adds a save dialog and a question. The folder then holds 1.bin to 4.bin, and two notices have been seen. If the permission had leaked, the sixth modal would be a QFileDialog where the test expects a QMessageBox. The present test has nothing comparable: its blocked row expects four modals, and its only question belongs to the first page.

I considered adding the second visit to the existing test. That test already goes through the page's own files, a click and a typed address, and its answers depend on their order. A further visit with the opposite answer would make a failure there hard to place. A separate test with its own rows says plainly which transition broke.

A separate test does need most of the same preparation, so I prefer to share it rather than copy the script and the list of answers. DownloadingPage takes the range of files and optional content, and keeps the script's timing: the first file at once and each next one 300 ms later. ServeNumbered and Numbered supply the routes and names. VisitAnswers gives the first save, the answer to the question and the remaining saves, which is the order the existing test already relies on.

The existing test has to keep checking exactly what it checks now. With its four files, DownloadingPage(1, 4) produces the same sequence, and the link to 5.bin keeps its onclick flag and its place in the corner. VisitModals(saved.size() + persons.size()) gives saved.size() + 3 entries, since persons has two names, and the QMessageBox stays at index 1. The expected number of blocked notices is still 4 - saved.size().

Waiting needs some care, because a refused file brings up no window. The modal count alone would let a blocked page be left before its third file was requested, and that request would then be mixed up with the navigation. The existing test solves this by waiting for the page's started count, which includes refused files. I move that wait into WaitForStarted and use it after each visit.

In the same tab the count already stands at 3 when the second visit begins, so waiting for 3 straight away could succeed on the old value. The test therefore waits first for the total number of modals, which can only be reached once the second page has asked its own question. Only then does it wait for the count to reach 3. In the other tab the count belongs to the new page, so the wait has to use the page that OpenPage returns rather than the first one.

The notice count is compared twice, once after each visit. After the first it must be 3 - first.size(), which is 0 or 2. After the second it must be 6 - first.size() - second.size(), which is 2 in every row because four files are saved in total. The second number alone would not show which page was refused, so the first comparison is what ties the refusals to the right visit.

No program code has to change, since the declared behaviour already promises this. The assertions stay on what the person meets, namely the windows, the status texts and the files, and the internal count serves only as a point to wait for. The folder comparison uses a retrying check, because the last file can still be completing under its temporary name when its dialog has closed. The file's opening comment should also mention the new helpers.

@@ -3,9 +3,10 @@
  * front is sent there, and queued modal answers stand in for the person at the save dialog, the
  * overwrite question and the multiple-downloads question. Each test then reads the outcome from
  * three places: the file on disk, the one line of the downloads list, and the status bar's first
- * panel. The namespace helpers build payloads, read files and answer the save dialog. The class
- * helpers find the list, its state column and its buttons by caption; the list exists only after a
- * first download or the menu command.
+ * panel. The namespace helpers build payloads, read files, answer the save dialog, and make pages
+ * that start several downloads by themselves, with the answers and windows such a page leads to.
+ * The class helpers find the list, its state column and its buttons by caption, and wait for a
+ * page's own downloads; the list exists only after a first download or the menu command.
  */
 #include "platform/browser/Downloads.h"
 #include "platform/browser/TWebPage.h"
@@ -108,6 +109,64 @@
     };
 }
 
+// The names "1.bin", "2.bin" and so on, from First to Last.
+QStringList Numbered(int First, int Last)
+{
+    QStringList names;
+    for (int file = First; file <= Last; ++file)
+        names.append(QStringLiteral("%1.bin").arg(file));
+    return names;
+}
+
+// Serves the numbered files from 1 to Last, 1 KiB each.
+void ServeNumbered(LoopbackServer &Server, int Last)
+{
+    for (const QString &name : Numbered(1, Last))
+        Server.AddRoute(QStringLiteral("/") + name, "application/octet-stream", ServedBytes(1024));
+}
+
+// A page that starts the numbered files from First to Last by itself, with no click: the first at
+// once and each next one 300 ms after the last, so that the windows of one are answered before the
+// next. Body is what else the page shows.
+QByteArray DownloadingPage(int First, int Last, const QByteArray &Body = QByteArray())
+{
+    return "<title>Files</title>" + Body + "<script>let file = " + QByteArray::number(First)
+        + "; const next = () => {"
+          "const link = document.createElement('a'); link.href = file + '.bin';"
+          "link.download = ''; link.click(); if (++file <= "
+        + QByteArray::number(Last) + ") setTimeout(next, 300); }; setTimeout(next, 0);</script>";
+}
+
+// The answers for one such page: its first file is saved, the question about more is answered with
+// the button of this caption, and the rest of Saved is saved.
+QList<TestSupport::ModalAnswer> VisitAnswers(const QTemporaryDir &Folder, const QStringList &Saved,
+                                             const QString &Answer)
+{
+    QList<TestSupport::ModalAnswer> answers{
+        SaveTo(Folder.filePath(Saved.constFirst())),
+        [Answer](QWidget *Modal) { TestSupport::ClickButton(Modal, Answer); }};
+    for (const QString &name : Saved.mid(1))
+        answers.append(SaveTo(Folder.filePath(name)));
+    return answers;
+}
+
+// The windows that come up when Saved files are saved and the question comes after the first.
+QStringList VisitModals(qsizetype Saved)
+{
+    QStringList modals(Saved + 1, QStringLiteral("QFileDialog"));
+    modals[1] = QStringLiteral("QMessageBox");
+    return modals;
+}
+
+// How many of the status texts say that the loopback server's page was refused a download.
+qsizetype BlockedNotices(const QSignalSpy &Status)
+{
+    const QString blocked = QStringLiteral("已阻止 127.0.0.1 下载多个文件。");
+    return std::count_if(Status.cbegin(), Status.cend(), [&](const QList<QVariant> &Signal) {
+        return Signal.constFirst().toString() == blocked;
+    });
+}
+
 // Takes the place of the desktop's program for local files, noting what it is asked to open.
 class UrlRecorder : public QObject
 {
@@ -142,6 +201,8 @@
     void commandShowsTheList();
     void aPageDownloadingMoreIsAskedAboutOnce_data();
     void aPageDownloadingMoreIsAskedAboutOnce();
+    void theNextPageIsAskedAboutAnew_data();
+    void theNextPageIsAskedAboutAnew();
 
 private:
     // Navigates the page in front to the route and waits until the modals have been answered.
@@ -151,6 +212,8 @@
     // The state column of the list's only line.
     QString OnlyState() const;
     QPushButton *ListButton(const QString &Caption) const;
+    // Waits until the page has started this many downloads by itself, refused ones included.
+    void WaitForStarted(TFrmWeb *Page, int Count);
 };
 
 void TestDownloads::Navigate(const LoopbackServer &Server, const QString &Route,
@@ -187,6 +250,13 @@
             return button;
     }
     return nullptr;
+}
+
+void TestDownloads::WaitForStarted(TFrmWeb *Page, int Count)
+{
+    // A refused download brings up no window, so waiting for the modals alone would miss it.
+    QTRY_COMPARE_WITH_TIMEOUT(TPageEngineDoor::Browser(Page)->Application()->Downloads().started,
+                              Count, TestSupport::LoadTimeoutMs);
 }
 
 void TestDownloads::downloadWritesTheServedBytes_data()
@@ -450,29 +520,20 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, saved);
     LoopbackServer server;
-    // Six files of 1 KiB each: 1 to 4 for the page's script, 5 for the link and 6 for the address
-    // box.
-    for (int file = 1; file <= 6; ++file)
-        server.AddRoute(QStringLiteral("/%1.bin").arg(file), "application/octet-stream",
-                        ServedBytes(1024));
+    // Six files: 1 to 4 for the page's script, 5 for the link and 6 for the address box.
+    ServeNumbered(server, 6);
     // Four downloads one after another, with no click; and a link for the person.
-    server.AddRoute(QStringLiteral("/"), "text/html",
-                    "<title>Files</title><a href='5.bin' download onclick='window.clicked = true'"
-                    " style='position:fixed;left:0;top:0;width:200px;height:100px'>5</a>"
-                    "<script>let file = 0; const next = () => {"
-                    "const link = document.createElement('a'); link.href = ++file + '.bin';"
-                    "link.download = ''; link.click(); if (file < 4) setTimeout(next, 300); };"
-                    "setTimeout(next, 0);</script>");
+    server.AddRoute(
+        QStringLiteral("/"), "text/html",
+        DownloadingPage(1, 4,
+                        "<a href='5.bin' download onclick='window.clicked = true'"
+                        " style='position:fixed;left:0;top:0;width:200px;height:100px'>5</a>"));
     QTemporaryDir folder;
     // Answers are used in order: the first file's save dialog; the multiple-downloads question,
     // answered with the row's caption; a save dialog for each further allowed file; then the
     // person's two. The script starts each next download 300 ms after the last, up to four, so the
     // question comes second.
-    QList<TestSupport::ModalAnswer> answers{
-        SaveTo(folder.filePath(QStringLiteral("1.bin"))),
-        [answer](QWidget *Modal) { TestSupport::ClickButton(Modal, answer); }};
-    for (const QString &name : saved.mid(1))
-        answers.append(SaveTo(folder.filePath(name)));
+    QList<TestSupport::ModalAnswer> answers = VisitAnswers(folder, saved, answer);
     // What the person downloads next from the same page, with a click on its link and then from
     // the address box, is not the page's own doing.
     const QStringList persons{QStringLiteral("5.bin"), QStringLiteral("6.bin")};
@@ -491,15 +552,9 @@
     TFrmWeb *page = m_shell->Main().ActivePage();
     // The count reaches 4 in both rows, so blocked requests are counted too. Waiting for it
     // settles the page's last download before the person's click.
-    QTRY_COMPARE_WITH_TIMEOUT(TPageEngineDoor::Browser(page)->Application()->Downloads().started, 4,
-                              TestSupport::LoadTimeoutMs);
-    const QString blocked = QStringLiteral("已阻止 127.0.0.1 下载多个文件。");
+    WaitForStarted(page, 4);
     // One blocked notice per refused download: 4 - 4 = 0 when allowed, 4 - 1 = 3 when blocked.
-    QCOMPARE(std::count_if(status.cbegin(), status.cend(),
-                           [&](const QList<QVariant> &Signal) {
-                               return Signal.constFirst().toString() == blocked;
-                           }),
-             4 - saved.size());
+    QCOMPARE(BlockedNotices(status), 4 - saved.size());
     // The link covers the page's top-left 200 by 100 pixels, so a click at (20, 20) hits it. Its
     // onclick flag confirms the page received the click.
     QVERIFY(m_shell->ClickInPage(page, QPoint(20, 20), QStringLiteral("window.clicked === true")));
@@ -510,14 +565,60 @@
 
     // Allowed gives 7 modals: save, question, then five saves. Blocked gives 4: save, question,
     // then two saves.
-    QStringList expected(saved.size() + 3, QStringLiteral("QFileDialog"));
-    expected[1] = QStringLiteral("QMessageBox");
-    QCOMPARE(modals.Seen(), expected);
+    QCOMPARE(modals.Seen(), VisitModals(saved.size() + persons.size()));
     QCOMPARE(last.name, persons[1]);
     // Only the chosen names are on disk, in name order: 1 to 6 when allowed; 1, 5 and 6 when
     // blocked.
     QTRY_COMPARE_WITH_TIMEOUT(FilesIn(folder.path()), saved + persons, TestSupport::LoadTimeoutMs);
 }
 
+void TestDownloads::theNextPageIsAskedAboutAnew_data()
+{
+    QTest::addColumn<bool>("anotherTab");
+    QTest::addColumn<bool>("allowedFirst");
+    // The second page always gets the other answer, so that a kept one cannot pass for it.
+    QTest::newRow("same tab, allowed then blocked") << false << true;
+    QTest::newRow("same tab, blocked then allowed") << false << false;
+    QTest::newRow("another tab, allowed then blocked") << true << true;
+    QTest::newRow("another tab, blocked then allowed") << true << false;
+}
+
+void TestDownloads::theNextPageIsAskedAboutAnew()
+{
+    QFETCH(bool, anotherTab);
+    QFETCH(bool, allowedFirst);
+    LoopbackServer server;
+    ServeNumbered(server, 6);
+    server.AddRoute(QStringLiteral("/first"), "text/html", DownloadingPage(1, 3));
+    server.AddRoute(QStringLiteral("/second"), "text/html", DownloadingPage(4, 6));
+    // An allowed page saves its three files, a blocked one only the first of them.
+    const QStringList first = Numbered(1, allowedFirst ? 3 : 1);
+    const QStringList second = Numbered(4, allowedFirst ? 4 : 6);
+    const QString allow = QStringLiteral("允许");
+    const QString block = QStringLiteral("阻止");
+    QTemporaryDir folder;
+    ModalAnswers modals(VisitAnswers(folder, first, allowedFirst ? allow : block)
+                        + VisitAnswers(folder, second, allowedFirst ? block : allow));
+    QSignalSpy status(m_shell->Main().findChild<TDownloadList *>(), &TDownloadList::StatusText);
+    Navigate(server, QStringLiteral("/first"), modals, first.size() + 1);
+    TFrmWeb *page = m_shell->Main().ActivePage();
+    WaitForStarted(page, 3);
+    QCOMPARE(BlockedNotices(status), 3 - first.size());
+
+    const QString address = server.Url(QStringLiteral("/second")).toString();
+    if (anotherTab)
+        page = m_shell->Main().OpenPage(address, true);
+    else
+        page->NavigatePage(address, false);
+    // The modals come first: in the same tab the count still stands at 3 from the first page.
+    QTRY_COMPARE_WITH_TIMEOUT(modals.Seen().size(), first.size() + second.size() + 2,
+                              TestSupport::LoadTimeoutMs);
+    WaitForStarted(page, 3);
+    QCOMPARE(BlockedNotices(status), 6 - first.size() - second.size());
+    // Each page had its own question, after its first file.
+    QCOMPARE(modals.Seen(), VisitModals(first.size()) + VisitModals(second.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(FilesIn(folder.path()), first + second, TestSupport::LoadTimeoutMs);
+}
+
 KORVANI_TEST_MAIN(TestDownloads)
 #include "tst_downloads.moc"
